A log sink that misbehaves can bring down the code that logs. If a sink logs a message during its own call, that message comes straight back to the same sink, without end. If a sink throws, the exception reaches the code that logged, and the sinks after it miss the message. Logging should survive both. A message logged from within a sink should go to the other sinks only. An exception from a sink should be reported on standard error and stay there. A message that no sink takes, even because its sinks were just removed, should go to standard error.

`GlobalLogStream` works on a snapshot of the registered sinks and calls each one through a `VCall`, which asks under the state's mutex whether the sink may still be called. The mutex is not held while the sink itself runs, so a sink is free to log. The only thing that stops a call today is `m_bRemoved`. Nothing checks whether the current thread is already inside a call of that same sink.

That gap is the cause of the endless recursion. Suppose the only sink answers each message by logging "Seen %1%" with the text at error level in a category "Sink". For "File a.fbx not found" the sink is called and logs "Seen File a.fbx not found". The same sink receives that message too and logs "Seen Seen File a.fbx not found", and so on until the stack is used up. A realistic sink does this less openly: it writes to a file, the write fails, and the helper that it uses reports the failure through the log.

The second weakness sits in the same loop. The call `pSink->m_Call(...)` has no handler around it, so an exception leaves the loop and travels into whatever code logged the message. `VCall` cleans up its counts on the way, but the remaining sinks of the snapshot are skipped. The header says that logging never raises, and callers reasonably write log statements in places where they do not expect an exception, so a throwing sink breaks an expectation that the interface itself sets.

A third, smaller gap concerns the fallback. Standard error is used only if `sinks.empty()`, which tests the snapshot and not what happened to the message. If the only sink is removed after the snapshot is taken but before its `VCall` is constructed, `May()` is false, the snapshot is not empty, and the message disappears. The right question is whether any sink took the message, and both other cases need that answer as well.

For the recursion I need to know which sinks the thread is in, and the present counter `s_CallsOfThread` only says how many calls there are. I replace it with a thread-local pointer to the innermost `VCall`, and each `VCall` keeps a pointer to the one around it. Calls on one thread are strictly nested and `VCall` cannot be copied, so the chain lives on the stack, needs no allocation and stays valid as long as it can be reached. The outer sinks that it refers to are kept alive by the snapshots of the outer `GlobalLogStream` calls.

A plain rule of "no sinks at all while inside a sink" would have been possible with the counter alone. I decide against it because it would withhold a message from sinks that are perfectly able to receive it: if a file sink reports that its disk is full, a message window registered beside it should show that. Queueing the nested message until the outer call ends is no better, because a sink that logs on every message would then loop forever instead of recursing forever. Skipping exactly the sinks that the thread is already in bounds the nesting depth by the number of registered sinks, as long as sinks do not keep registering new ones.

The constructor of `VCall` walks the chain before it takes the lock. This is safe because the chain belongs to the current thread and the comparison uses only the addresses of the sinks. If the sink is found there, or if it was removed, `m_bMay` stays false and neither the count nor the chain changes. The destructor can then return at once, since a `VCall` that never counted itself cannot be what a waiting `Remove` depends on. For a real call it restores the outer pointer, lowers `m_Calls` and notifies if the sink was removed, as it does now.

`Remove` has to follow, because it uses the counter to decide whether it may wait. The condition becomes that the chain is empty, which is true in exactly the cases where the counter is zero today. So a token released within any sink's call still does not wait, and one released elsewhere still waits for calls on other threads.

Exceptions are caught around the call of each single sink, in a helper that returns whether the sink took the message. Catching around the whole loop would protect the caller but would still cost the later sinks their message. I handle `std::exception` to get at its `what()`, and anything else with a fixed text, because a sink is an arbitrary `std::function` and may throw any type. An empty function also ends up there, as its `std::bad_function_call` is a `std::exception`.

The failure goes directly to standard error and not back through the log. Sending it to the other sinks looks attractive, but with two broken sinks each failure would produce further failures, and the reader would have to untangle several reports about one message. Standard error is already the place for messages that have no sink. The report has the same layout as the fallback, with error level and the category of the message, and it is printed with `std::fprintf` straight from the character pointer, so the handler builds no string that could itself fail to allocate.

A sink that throws counts as not having taken the message. It may have handled part of it before it threw, so with a single sink the text can turn up both there and on standard error. I accept this, because a duplicate is harmless and a lost message is not. If another sink returns normally, the message has arrived and only the failure report is printed.

With the new code, the first example calls the sink once for "File a.fbx not found". Its own message finds no sink that the thread is not already in, so standard error gets `2 Sink: Seen File a.fbx not found`, and the original message counts as taken. For the second case, take two sinks and an error in category "FBXIO", where the first sink throws `std::runtime_error("Disk Full")`. Today the second sink receives nothing and the exception reaches the logging code. Afterwards standard error shows `2 FBXIO: Log Sink Failed: Disk Full`, the second sink receives the message, and the caller continues.

The protection is per thread, and that is its limit. A sink that passes each message to a worker thread which logs in turn can still feed itself, because the worker is not inside the sink's call. Recognising this would need knowledge of who caused a message, which the log does not have. Ordinary sinks, such as the silent ones that the fuzz targets register, neither log nor throw, so they get what they get today in the same order.

Tests should pin down a sink that logs from within its call: alone, it is called once per outside message and its own text lands on standard error; beside a second sink, the second one receives both messages. Another case should register a throwing sink before a working one and check that the log statement does not raise and that the working sink still gets the text, once with a `std::exception` and once with a thrown `int`. A token released inside a call deserves a case as well, because the condition in `Remove` now rests on the chain. The removal between snapshot and call is hard to hit from two threads, but one sink that releases the token of another and then throws reaches the same fallback deterministically.

@@ -40,25 +40,34 @@
 	return *s_pState;
 }
 
-/// Calls of sinks that this thread is in.
-thread_local std::size_t s_CallsOfThread = 0;
+class VCall;
 
-/// One call of a sink, as long as this lives; none if the sink was removed.
+/// The innermost call of a sink that this thread is in; each call knows the one around it.
+thread_local const VCall* s_pCallOfThread = nullptr;
+
+/// One call of a sink, as long as this lives; none if the sink was removed, or if this thread is in a call of it
+/// already: a sink that logs would otherwise call itself without end.
 class VCall
 {
 public:
-	explicit VCall(VSink& io_rSink) : m_rSink(io_rSink)
+	explicit VCall(VSink& io_rSink) : m_rSink(io_rSink), m_pOuter(s_pCallOfThread)
 	{
+		if (ThreadIsIn(io_rSink))
+			return;
 		const std::lock_guard lock(State().m_Mutex);
-		m_bMay = !m_rSink.m_bRemoved;
-		m_rSink.m_Calls += m_bMay;
-		s_CallsOfThread += m_bMay;
+		if (m_rSink.m_bRemoved)
+			return;
+		m_bMay = true;
+		++m_rSink.m_Calls;
+		s_pCallOfThread = this;
 	}
 	~VCall()
 	{
+		if (!m_bMay)
+			return;
+		s_pCallOfThread = m_pOuter;
 		const std::lock_guard lock(State().m_Mutex);
-		m_rSink.m_Calls -= m_bMay;
-		s_CallsOfThread -= m_bMay;
+		--m_rSink.m_Calls;
 		if (m_rSink.m_bRemoved)
 			State().m_CallEnded.notify_all();
 	}
@@ -67,7 +76,16 @@
 	bool May() const { return m_bMay; }
 
 private:
+	static bool ThreadIsIn(const VSink& i_rSink)
+	{
+		for (const VCall* pCall = s_pCallOfThread; pCall; pCall = pCall->m_pOuter)
+			if (&pCall->m_rSink == &i_rSink)
+				return true;
+		return false;
+	}
+
 	VSink& m_rSink;
+	const VCall* m_pOuter;
 	bool m_bMay = false;
 };
 
@@ -78,8 +96,37 @@
 	rState.m_Sinks.remove(i_rpSink);
 	i_rpSink->m_bRemoved = true;
 	// From within a call it would wait for itself, or for one that waits for it.
-	if (s_CallsOfThread == 0)
+	if (!s_pCallOfThread)
 		rState.m_CallEnded.wait(lock, [&] { return i_rpSink->m_Calls == 0; });
+}
+
+/// Not through the log, where a sink that fails each time would only cause more of these.
+void TellFailure(const NVX::VLogCategory& i_rCategory, const char* i_pReason)
+{
+	std::fprintf(stderr, "%d %s: Log Sink Failed: %s\n", int(NVX::ELogError), i_rCategory.Name().c_str(), i_pReason);
+}
+
+/// Whether the sink took the message: not if it may not be called, nor if it raised. What it raises ends here, so that
+/// neither the code that logs nor the other sinks suffer from it.
+bool Deliver(VSink& io_rSink, const NVX::VLogCategory& i_rCategory, int i_Level, const std::string& i_rMessage)
+{
+	const VCall call(io_rSink);
+	if (!call.May())
+		return false;
+	try
+	{
+		io_rSink.m_Call(i_rCategory, i_Level, i_rMessage);
+		return true;
+	}
+	catch (const std::exception& rException)
+	{
+		TellFailure(i_rCategory, rException.what());
+	}
+	catch (...)
+	{
+		TellFailure(i_rCategory, "Unknown Exception");
+	}
+	return false;
 }
 
 } // namespace
@@ -123,10 +170,12 @@
 		const std::lock_guard lock(rState.m_Mutex);
 		sinks.assign(rState.m_Sinks.begin(), rState.m_Sinks.end());
 	}
+	bool bTaken = false;
 	for (const auto& pSink : sinks)
-		if (const VCall call(*pSink); call.May())
-			pSink->m_Call(i_rCategory, i_Level, i_rMessage);
-	if (sinks.empty())
+		if (Deliver(*pSink, i_rCategory, i_Level, i_rMessage))
+			bTaken = true;
+	// Also if there were sinks, but each was removed meanwhile, failed, or is what logs this.
+	if (!bTaken)
 		std::fprintf(stderr, "%d %s: %s\n", i_Level, i_rCategory.Name().c_str(), i_rMessage.c_str());
 }
 
